A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, and the local server never does. An upload to the service therefore stalls until the client gives up waiting, and a client that keeps waiting never gets an answer. Such a client should get the interim answer when its body is going to be read. When the server answers the request itself, that answer should come right away, without asking for the body, and the connection should end afterwards without the answer being lost. Requests without this expectation must behave as before.

`on_header` decides what happens to a request as soon as its head is parsed, and it never looks at the Expect field. That is the cause of the stall. HTTP/1.1 lets a client announce a body with `Expect: 100-continue` and wait for either an interim 100 or a final answer before sending it. This session sends neither, so both sides wait for each other until the client loses patience.

The two branches of `on_header` suffer differently. When `handle_request` returns a `StaticAnswer`, the session stores it and calls `drain(AfterDrain::answer)`, which wants the whole body read before anything is written. The answer is ready, yet the page has to deliver a body that nobody wants in order to see it. When the request goes to the relay, the body is needed, either to pass on or, for GET and HEAD, to be read away first.

A concrete case is a POST with `Content-Length: 3000000` and the expectation, aimed at something the server answers itself. Under the present lines the session enters `drain` with an empty buffer and nothing arrives. If the client eventually sends anyway, three million bytes are read before the answer goes out. Under the new lines the answer is written at once, and it says that the connection closes.

The same POST on the relayed route enters `relay()` today, and its body does not come until the client stops waiting. With the change, the session first writes `HTTP/1.1 100 Continue` followed by the blank line, and starts the relay once that write has succeeded. The client then begins its upload without a wait of its own. If the write fails, the session calls `close()` like its other failed operations.

I put the interim answer in the session rather than in `RelayPump`. The pump owns the page's connection while it runs and may be writing the service's answer, so a second writer there would have to be ordered against it. Before the pump exists, the session has no other write out, and a plain `asio::async_write` of a constant is enough. It also serves the GET and HEAD case, where the body is drained before any pump is created.

The interim answer goes out as fixed bytes rather than as a Beast message. It carries no fields, its version is always 1.1, and the constant outlives the write, so there is no message object to keep alive. I keep it apart from `write_answer`, because that function stamps a date and the keep-alive setting on the final answer in `answer_`.

Whether the page is really waiting needs more than the field. If `parser->is_done()` is true after the head, there is no body to ask for. If `page_.buffer` already holds bytes, they are the start of the body, because a body directly follows its head, so the page did not wait. In that case HTTP allows the 100 to be left out. An HTTP/1.0 request is excluded too, since such a client does not know interim answers. I collect this in one member, `body_held_back_`.

The field's value is a comma-separated list compared without regard to case, so `100-Continue` has to count as well. Beast's `token_list` with `exists` covers both points and is the usual tool for such fields. An expectation with another name does not match, and its request takes the same path as today. I see no reason to introduce a 417 answer here.

After a final answer without a 100, the client may send the body or leave it out, and the server cannot tell which. The next bytes could be body or a new request head. Asking for the body just to stay in step would defeat the client's purpose in holding it back. I therefore set `page_.keep_alive` to false before `write_answer`, so that the answer says it is the last one. The cost is a new connection for the client's next request, which is small next to an unwanted upload.

Ending that connection needs some care. `close()` only shuts down the sending side, and the socket itself goes once no handler holds the session. If the client has meanwhile started its body, closing a socket with unread bytes resets the connection, and the client can lose an answer it has not read yet. After such an answer I therefore call `close()` for the sending side and then go on reading into `page_.chunk`, throwing the bytes away until the page ends its side or an error comes.

This reading must not go on for ever, so it gets one deadline of two seconds through `expires_after` on the `tcp_stream`. The deadline is set once, before the first read, and the reads that follow do not extend it. When it passes, the stream closes its socket, the pending read fails, and the last handler releases the session. The stream's timer needs the connection's handlers to run one at a time. The connection's executor probably is a strand, since the pump relies on it too, but that still has to be checked where the socket is accepted.

I compute `body_held_back_` before the framing check, so that a request refused there with a 400 while its body is held back also ends through the reading close. The 400 itself stays as it is. In `next_request` the new test comes before the `keep_alive` test, because a held-back body always means the lingering end. Once the 100 has been written the flag is false again, so a relayed request passes through `next_request` exactly as before. The comment above that function says the unread body is read away to keep the connection in step, so it needs a sentence for this new case.

The Expect field stays in the request that the relay sees. Whether `upstream_request` passes it on to the service has to be checked. Even if it does, the exchange with the service hands over only the final head, so a 100 from the service should not reach the page a second time.

Tests should work on a raw socket and send the head alone. A relayed POST should yield the 100 before any body byte is sent, and then the service's answer, with the connection still usable. A request answered by the server itself should yield the final status with `Connection: close` and no 100, and it should still be readable when the client sends some body right after the head. Three more cases pin the limits: head and body sent together give no 100, neither does an HTTP/1.0 request, and neither does `Content-Length: 0`. A mixed-case value should count like the lower-case one.

@@ -8,15 +8,19 @@
 #include "server/relay_pump.hpp"
 #include "server/routing.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace quib::server {
 
@@ -31,9 +35,22 @@
 // The service's cookies alone can pass Beast's default of 8 KiB.
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
 
+// The interim answer that a page waits for after "Expect: 100-continue", before it sends the body.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long the connection still reads after an answer that was given without the announced body.
+constexpr std::chrono::seconds LINGER_LIMIT{2};
+
 bool is_parse_error(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether the request asks for an interim answer before its body. An HTTP/1.0 page knows no interim
+// answers, so the field means nothing there.
+bool expects_continue(const http::request_header<>& request) {
+    return request.version() >= 11 &&
+           http::token_list{request[http::field::expect]}.exists("100-continue");
 }
 
 // Every handler holds the session, so it lives exactly as long as work is pending on it.
@@ -78,6 +95,9 @@
         }
         const auto& request = page_.parser->get();
         page_.version = request.version();
+        // Body bytes that are already here show that the page did not wait.
+        body_held_back_ =
+            !page_.parser->is_done() && page_.buffer.size() == 0 && expects_continue(request);
         if (has_unsound_framing(request)) {
             page_.keep_alive = false;
             answer_ = empty_answer(http::status::bad_request);
@@ -87,11 +107,37 @@
         auto decision = handle_request(state_->assets, request, state_->options.public_port);
         if (auto* answer = std::get_if<StaticAnswer>(&decision)) {
             answer_ = std::move(*answer);
+            if (body_held_back_)
+                return answer_without_body();
             return drain(AfterDrain::answer);
         }
+        if (body_held_back_)
+            return ask_for_body();
+        begin_relay();
+    }
+
+    // Answers a request whose body the page still holds back. The page may then send the body or leave
+    // it out, and nothing tells which, so the connection carries no further request.
+    void answer_without_body() {
+        page_.keep_alive = false;
+        write_answer();
+    }
+
+    // Tells the page to send the body that it holds back, then goes on with the relay.
+    void ask_for_body() {
+        asio::async_write(page_.stream, asio::buffer(CONTINUE_ANSWER),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->close();
+                              self->body_held_back_ = false;
+                              self->begin_relay();
+                          });
+    }
+
+    void begin_relay() {
         // A GET or HEAD goes without its body: read it away first.
-        const bool bodyless = request.method() == http::verb::get || request.method() == http::verb::head;
-        if (bodyless)
+        const auto method = page_.parser->get().method();
+        if (method == http::verb::get || method == http::verb::head)
             return drain(AfterDrain::relay);
         relay();
     }
@@ -141,8 +187,11 @@
     }
 
     // What the page still sends of a request body that was answered before it was read (the
-    // service answered or failed first) is read away, so the connection stays in step.
+    // service answered or failed first) is read away, so the connection stays in step. An answer
+    // given while the page held the body back ends the connection instead.
     void next_request() {
+        if (body_held_back_)
+            return linger();
         if (!page_.keep_alive)
             return close();
         drain(AfterDrain::next_request);
@@ -172,6 +221,27 @@
         }
     }
 
+    // Ends the connection after an answer to a request whose body was held back. The page may have
+    // begun to send the body all the same; closing the socket on unread bytes would reset the
+    // connection, and the page could lose the answer. So what still comes is read away until the page
+    // ends its side or LINGER_LIMIT has passed.
+    void linger() {
+        close();
+        // One deadline for all the reads: it is not moved on by bytes that arrive.
+        page_.stream.expires_after(LINGER_LIMIT);
+        discard();
+    }
+
+    void discard() {
+        page_.stream.async_read_some(asio::buffer(page_.chunk.get(), PageConnection::BODY_CHUNK),
+                                     [self = shared_from_this()](error_code ec, std::size_t) {
+                                         // The end of the stream and the deadline both come as errors;
+                                         // the session then ends with this handler.
+                                         if (!ec)
+                                             self->discard();
+                                     });
+    }
+
     void close() {
         error_code ignored;
         page_.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -182,6 +252,8 @@
     std::optional<StaticAnswer> answer_;
     // Whether answers may go out with sendfile, which needs the socket in non-blocking mode.
     bool image_sends_ = false;
+    // Whether the page still waits for the word to send the current request's body.
+    bool body_held_back_ = false;
 };
 
 } // namespace
